When RunProgram cannot start a program, the caller gets exit code 127 and an empty err, so a missing binary looks like a program that itself ends with 127. The err text should say what stopped the start and why. A failed pipe or fork should say so too and keep code -1. Without a temporary directory, the program should not run at all, rather than leave capture files in the current directory. ClosedPipe must not quietly fall back to a captured file, and an exception from inChild must count as a failed start. Code 127 stays for failures in the child.

RunProgram forks, and the child opens three descriptors, changes to cwd, redirects its streams, calls inChild and then calls execv. If an open or the chdir fails, the child calls _exit(127), and it does the same after a failed execv. The parent then has one number for at least five causes. The errno that would tell them apart dies with the child, and run.err is read from a file into which nobody has written.

Take a program path whose binary has not been built, for example /tmp/x/bbsview. Under the present lines the result is code 127, out "" and err "". If the binary exists but cwd does not, the result is exactly the same. A test that prints run.err beside a failed code check prints nothing useful in either case. The shell tests run bbsview from a binary directory fixed at build time, so a missing binary is an easy mistake to make.

The number 127 is also not reserved for us. A dynamically linked program whose shared library is missing gets through execv and then normally ends with 127 from the loader. I want the caller to see the difference between "never started" and "started and ended with 127", and the code alone cannot show it. ProgramRun has only code, out and err, and I am not adding a member to it, so the reason belongs in err.

The child must get the step and the errno to the parent. The simplest idea is to format a message in the child and write it to the err file. That fails when the err file is the thing that could not be opened, and it means allocating and calling strerror between fork and exec, which is unsafe if the test process has other threads. A pipe avoids both problems: the child sends a small struct with the step and the error number, and the parent builds the text.

The pipe gets O_CLOEXEC, so a successful execv closes both of the child's ends and the tested program never sees them. It also gets O_NONBLOCK, because the parent reads only after waitpid. By then the struct is either in the pipe or it will never come, and the read returns at once in both cases. The struct is far smaller than PIPE_BUF, so it arrives whole, and ReadFailure treats any other size as no failure.

The obvious alternative is to read the pipe right after the fork and wait for the close that execv causes. I decide against it because whileRunning has to be called while the child may still be at work. An inChild that waits for something the parent does in whileRunning would then deadlock. Reading at the end leaves the order of fork, whileRunning and waitpid as it is, which matters to the batch export test that passes LetGoOfFifo there.

With the new lines the /tmp/x/bbsview example still gives code 127 and out "", but err becomes "/tmp/x/bbsview was not started: cannot execute it: No such file or directory" and a newline. With a missing cwd of /tmp/y the middle part reads "cannot change to /tmp/y" instead. The text is appended to what ReadFile(err) returns, so anything that inChild wrote to descriptor 2 before a failed execv is kept in front of it.

Failures in the parent are a separate group. Today a failed fork gives pid -1, both later conditions skip, and the caller gets code -1 with empty texts. I keep -1 and fill err. If the report pipe itself cannot be made, I return in the same way instead of running without a report, because a run whose start failure would be lost is what I am trying to get rid of. In the fork case errno has to be used before the two close calls.

The capture directory has a worse problem. When TempDir cannot make its directory, its path is empty, so capture / "out" is just "out" and capture / "err" is just "err". The child opens both before the chdir, which means that it truncates or creates files with those names in the test's current directory. I check capture.Ok() first and return code -1 with a reason. The program does not run in that case, which a caller could notice, but a run that overwrites files in an unrelated directory is not worth keeping.

ClosedPipe hides a silent fallback. The child first opens the capture file as o and replaces it only if pipe succeeds. If pipe fails, the program runs with an ordinary file as standard output, and a test about broken pipes checks something else without saying so. I move the choice into OpenStdout, which returns -1 when the pipe fails, and the child reports that as a failed output step. For DevFull the function opens /dev/full with O_WRONLY only, because creating or truncating a device file makes no sense.

As a result, out can always name the file in the capture directory. With DevFull or ClosedPipe that file is never created, and ReadFile of a missing file gives an empty string, so run.out is empty as it is now. The special case for DevFull at the end of RunProgram is no longer needed. The dup2 calls are unchecked today, so I check them as well. They will hardly ever fail, but a failure there would send output to the wrong place.

An exception from inChild also belongs here. Today it leaves RunProgram inside the child, destroys the child's copy of capture and so removes the directory that the parent still reads, and then climbs into whatever called RunProgram. A test framework that catches it would probably go on running tests in the forked copy. I catch it in the child and report it as a failed step with error 0, and NotStarted leaves the errno part out for 0. The missing temporary directory uses 0 too, since TempDir has already printed its errno to stderr.

I leave the descriptors that the child opens for its streams open across execv, as they are today. Marking them close-on-exec would be tidier, but it changes which descriptor numbers the tested program finds free. A test that sets a descriptor limit in inChild could depend on that, and it has nothing to do with telling why a start failed.

Tests should pin down a missing program and a missing cwd: code 127 in both, with err naming the program and the step. A further case should run a program that itself exits with 127 and check that err holds only what that program wrote. An inChild that throws should give 127 with its own text, and the call should return once, in the parent. Captured, DevFull and ClosedPipe runs that start properly should give the same code, out and err as before.

@@ -1,7 +1,8 @@
 /*
  * Support code for the tests: temporary directories that delete themselves, byte-level writers for
  * the dBASE tables, blurb records and plain files, a fork-and-exec runner that captures a
- * program's output and exit code, and FIFO helpers that let go of code blocked opening a FIFO.
+ * program's output and exit code and tells in its error text why a program could not be started,
+ * and FIFO helpers that let go of code blocked opening a FIFO.
  * IssueDirs changes the whole process's working directory to its work folder and restores the
  * earlier one in its destructor. WriteIssue chains the table writers, and each one passes its own
  * field list to WriteDbf. The FIFO helpers share one 20-second bound: first waiting for the code
@@ -24,6 +25,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,10 @@
 
 // Blurb records are fixed at 70 bytes: longer text is cut, shorter text is padded with blanks.
 constexpr std::size_t kBlurbRecordBytes = 70;
+
+// The exit code of a child that could not become the program, as a shell gives it. A program may
+// end with the same code; only the text added to ProgramRun::err tells the two apart.
+constexpr int kNotStartedCode = 127;
 
 std::string TempBase() {
     const char* env = std::getenv("TMPDIR");
@@ -196,49 +202,153 @@
     return cut < bytes.size() && WriteFile(path, bytes.substr(0, cut));
 }
 
+namespace {
+
+// What the child does between the fork and the program's first instruction, in this order.
+enum class StartStep { Input, Output, Errors, Folder, Redirect, InChild, Exec };
+
+// Sent through a pipe as plain bytes by a child that cannot start the program. The parent makes
+// the text of it, because the child of a process with threads should not allocate.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno, or 0 when there is none
+};
+
+std::string StepText(StartStep step, const std::string& cwd) {
+    switch (step) {
+        case StartStep::Input: return "cannot open /dev/null";
+        case StartStep::Output: return "cannot open its standard output";
+        case StartStep::Errors: return "cannot open its standard error";
+        case StartStep::Folder: return "cannot change to " + cwd;
+        case StartStep::Redirect: return "cannot redirect its standard streams";
+        case StartStep::InChild: return "inChild threw an exception";
+        case StartStep::Exec: return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// One line for ProgramRun::err; an error of 0 adds no system text.
+std::string NotStarted(const std::string& program, std::string_view what, int error) {
+    std::string text = program + " was not started: ";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text + "\n";
+}
+
+// In the child: sends the failure and ends the child at once, without destructors, which would
+// remove the capture directory under the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // If the write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(kNotStartedCode);
+}
+
+// In the parent, after the child has ended: what FailStart sent, or nothing when the program
+// started. So few bytes are written in one piece, so a part of a failure never arrives.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The descriptor for the program's standard output, or -1 with errno set; `file` is used only
+// when the output is captured.
+int OpenStdout(StdoutTo to, const std::string& file) {
+    switch (to) {
+        case StdoutTo::DevFull:
+            // Writes fail with no space left.
+            return ::open("/dev/full", O_WRONLY);
+        case StdoutTo::ClosedPipe: {
+            // With the read end closed, writes fail as writes to a broken pipe.
+            int ends[2];
+            if (::pipe(ends) != 0) return -1;
+            ::close(ends[0]);
+            return ends[1];
+        }
+        case StdoutTo::Captured: break;
+    }
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// The child's whole part: either the program takes its place or it ends in FailStart.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& cwd,
+                                const std::string& out, const std::string& err,
+                                const ProgramOptions& options, int report) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::Input, errno);
+    const int o = OpenStdout(options.out, out);
+    if (o < 0) FailStart(report, StartStep::Output, errno);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (e < 0) FailStart(report, StartStep::Errors, errno);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report, StartStep::Folder, errno);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        FailStart(report, StartStep::Redirect, errno);
+    // inChild runs after the redirections and before the exec. An exception must not leave the
+    // child, or a second copy of the calling test would go on running.
+    try {
+        if (options.inChild) options.inChild();
+    } catch (...) {
+        FailStart(report, StartStep::InChild, 0);
+    }
+    ::execv(argv[0], argv.data());
+    FailStart(report, StartStep::Exec, errno);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const ProgramOptions& options) {
+    ProgramRun run;
     TempDir capture;
-    // With DevFull, writes to stdout fail with no space left, and there is no output to read back
-    // afterwards.
-    const std::string out = options.out == StdoutTo::DevFull ? "/dev/full" : capture / "out";
+    // Without the directory both names below would be relative, and the files would land in the
+    // current directory.
+    if (!capture.Ok()) {
+        run.err = NotStarted(program, "no temporary directory for its output", 0);
+        return run;
+    }
+    const std::string out = capture / "out";
     const std::string err = capture / "err";
     // argv is built before the fork; execv takes char* but does not write through it.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // O_CLOEXEC closes the child's ends when the program takes over; O_NONBLOCK lets ReadFailure
+    // return at once when nothing was sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = NotStarted(program, "cannot make a pipe", errno);
+        return run;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int ends[2];
-        // With the read end closed, the child's writes to stdout fail as writes to a broken pipe.
-        if (options.out == StdoutTo::ClosedPipe && ::pipe(ends) == 0) {
-            ::close(ends[0]);
-            o = ends[1];
-        }
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Any setup failure exits with 127, the same code as a failed execv.
-        if (in < 0 || o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // inChild runs after the redirections and before the exec.
-        if (options.inChild) options.inChild();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // whileRunning runs in the parent before waitpid, while the child may still be running.
-    if (pid > 0 && options.whileRunning) options.whileRunning(pid);
-    ProgramRun run;
+    if (pid == 0) BecomeProgram(argv, cwd, out, err, options, report[1]);
+    if (pid < 0) {
+        run.err = NotStarted(program, "cannot fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    ::close(report[1]);
+    // whileRunning runs in the parent before waitpid, while the child may still be running. The
+    // report is read only after both, so a child held up in inChild cannot block the parent here.
+    if (options.whileRunning) options.whileRunning(pid);
     int status = 0;
     // A signal shows as 128 plus its number, for example 137 for signal 9.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    if (::waitpid(pid, &status, 0) == pid)
         run.code = WIFEXITED(status) ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : -1;
-    if (options.out != StdoutTo::DevFull) run.out = ReadFile(out);
+    // With DevFull and ClosedPipe the file was never made, and ReadFile gives an empty string.
+    run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // Added after anything inChild wrote to standard error.
+    if (const std::optional<StartFailure> failure = ReadFailure(report[0]))
+        run.err += NotStarted(program, StepText(failure->step, cwd), failure->error);
+    ::close(report[0]);
     return run;
 }
 
